A forward curve whose first two or last two points have the same x passes the load-time check today, because only the number of points is examined. The curve has no usable slope at that end, so extrapolation there has no finite answer. Such a curve should be refused at load with a reason that says which end is wrong and at which x. Steps between inner points must stay allowed.

`check_forward` answers one question today: does the curve have at least two points? If `c.size() >= 2` it returns `std::nullopt`, and the x values are never looked at. That is too weak for a curve that `compute` evaluates, because `compute` is documented to be linear inside a segment and to extrapolate linearly beyond both ends. Linear extrapolation needs a slope, and a slope needs two different x values. When the two points of an end segment share one x, the division is by zero, so the result is probably infinite or NaN, and it would flow on into the simulation.

I want to catch this in the check rather than in `compute`. A `checked_field` that gets a reason back refuses the whole value, keeps the field as it was and warns, which is how a too-short curve is already treated. Making `compute` invent a value for a vertical end would hide a configuration mistake and would change results for callers that evaluate curves directly. The forward check is the only one that needs this. `check_calibration` deliberately accepts even a single point, so I leave its rule alone.

The rule must not be broader than the problem. Refusing any repeated x would also reject a step in the middle of a curve, such as (0,0), (10,5), (10,20), (20,30). `compute` should handle that curve, because an x of 10 or more belongs to the segment that starts at the later point and a smaller x belongs to the segment before the step. So I compare only the points at indices 0 and 1, and those at `n - 2` and `n - 1`. A small helper, `check_end_segment`, does one comparison and words the reason, and `check_forward` calls it once per end. The length test comes first, so `n - 2` cannot wrap around. With exactly two points both calls look at the same segment, and the first one reports it.

Take (0,0), (10,20), (10,30). Today its size is 3, so it passes. With the new rule the answer is "invalid x 10.0 at both ends of the last segment, expected two different values". The number goes through `value::format_f64`, which keeps the ".0" on whole numbers. A curve with the single point (0,0) still gives "invalid length 1, expected at least 2 points", and (0,0), (1,1) still gives `std::nullopt`.

The visible effect is that a configuration with such a curve now keeps the field's previous value and logs a warning. The comment at the top of the file says that the checks complain only about too-short curves, so it has to mention the new case. Tests should pin a vertical first segment, a vertical last segment, a two-point curve with one shared x, and the accepted inner step, along with the unchanged length reason.

@@ -1,8 +1,9 @@
 /*
  * Evaluates piecewise-linear curves of (x, y) points forward and backward, and builds calibration
  * curves spanning raw counts 0..8191. `raw_count` chains `compute_inverse` with `saturating_i64`
- * and a clamp to the analog range; the check functions return a reason string for too-short curves
- * and nothing otherwise.
+ * and a clamp to the analog range; the check functions return a reason string for too-short curves,
+ * `check_forward` also for a first or last segment whose two points share one x, and nothing
+ * otherwise.
  */
 #include "base/curve.hpp"
 
@@ -86,9 +87,26 @@
   return {{0.0, 0.0}, {8191.0, 8191.0}};
 }
 
+namespace {
+
+// Refuses the segment from point i to point i + 1 when both have the same x: it has no slope to
+// extrapolate along. `which` names the segment in the reason.
+DecodeError check_end_segment(const Curve& c, std::size_t i, std::string_view which) {
+  if (c[i].first != c[i + 1].first) return std::nullopt;
+  return fmt::format("invalid x {} at both ends of the {} segment, expected two different values",
+                     value::format_f64(c[i].first), which);
+}
+
+}  // namespace
+
 DecodeError check_forward(const Curve& c) {
-  if (c.size() >= 2) return std::nullopt;
-  return fmt::format("invalid length {}, expected at least 2 points", c.size());
+  const std::size_t n = c.size();
+  if (n < 2) return fmt::format("invalid length {}, expected at least 2 points", n);
+  // Only the end segments are checked. A repeated x further inside is a step, which `compute`
+  // handles: (0,0), (10,5), (10,20), (20,30) gives 20 at x=10 and stays below 5 just before it.
+  if (auto err = check_end_segment(c, 0, "first")) return err;
+  if (auto err = check_end_segment(c, n - 2, "last")) return err;
+  return std::nullopt;
 }
 
 DecodeError check_calibration(const Curve& c) {
